When the stock compare runs against a target mesh whose compare transform mirrors it, such as a left-hand part made from the right-hand model, the triangles reach the stock with their winding reversed. Every face of that target then points into the part, so what lies outside the target can be taken for its inside. A mirrored target mesh should reach the stock with its faces pointing outward, just as an unmirrored one does. Targets that are only moved, turned or scaled without mirroring must be uploaded exactly as today, and mirrored and unmirrored meshes must work together in one target.

The upload in refreshStockCompareTarget turns each flagged mesh into a flat list of floats, nine per triangle. It takes the stored point (x, y, z) as the machine point (x, -z, y), multiplies that by the row-major compareTransform and pushes the three corners in the order in which the mesh holds them. The normals in MeshVertex are not passed on, so the only thing that tells the stock which side of a triangle is outside is the order of its corners.

That order survives a translation, a rotation or a positive scale, but not a mirror. A transform whose 3 x 3 part has a negative determinant maps a counter-clockwise triangle to a clockwise one, and the present loop does nothing about it. The swizzle from the stored frame to the machine frame is itself a rotation with determinant +1, so it is not involved. Only compareTransform can turn the faces over.

I have not traced how the stock's compare programs choose the sign of a deviation. They probably take it from the triangle winding, because dexelUploadTarget receives nothing else that carries an orientation, and this still has to be checked. If that holds, a mirrored target swaps excess material and overcut in the band colours. If the sign were found some other way, a consistently outward winding would still be the right input.

A concrete case is a triangle with stored corners (0, 0, 0), (1, 0, 0) and (0, 0, -1). Its machine points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its normal points to +Z. With a compareTransform that negates X, the list today receives (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose normal points to -Z, although a mirror in X should leave a top face facing up. With the second and third corners exchanged, the list receives (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the normal is +Z again.

The opposite check is a half turn about Z, which negates both X and Y. Two negative entries give a determinant of +1, so the corners must stay in their order. This is why I test the determinant rather than look for negative entries on the diagonal, which would also misjudge ordinary rotations. I compute it in double, because the product of three small float scales could underflow to zero in float and lose its sign. A determinant of zero or NaN does not count as a mirror, so such a transform keeps today's corner order.

The decision belongs to each mesh, not to the whole target, because every flagged mesh has its own compareTransform and a mirrored one may sit beside an unmirrored one. I therefore move the placing of one mesh into a helper, appendPlacedTriangles, which asks placementMirrors once and then walks whole triangles. The present loop runs over single vertices, and exchanging corners needs the triangle as its unit. Reversing the finished list afterwards would need the start and end of each mesh in it, which is more bookkeeping for the same result.

The point arithmetic keeps the same expression and the same order of terms, so an unmirrored mesh yields the same floats in the same positions. The helper still stops at the last complete triangle, so the reserved size and the count given to dexelUploadTarget remain right. The upload key needs no new entry, because it already holds the bits of all the floats in compareTransform, and switching a mirror on or off changes those bits and forces an upload. I add a comment there, since the key now also covers the corner order. I also include cstddef for the std::size_t that the helper uses.

One effect on callers deserves a mention. A host that already reverses the winding of its vertices to make up for a mirroring transform would now get inward faces. I accept that, because the vertices are described as the model in its own frame and the transform as its placement, so the correction belongs where the placement is applied.

A test should pin the corner order for the X mirror above, unchanged output for the identity and for the half turn, and a target with one mirrored and one unmirrored mesh. Where a GL context is available, comparing a box stock with a smaller mirrored box would be the most telling check. Its deviations should have the same signs as those against the same box placed without a mirror.

@@ -1,5 +1,6 @@
 #include "view/compare_target.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,42 @@
 #include "gpu/gl/gl_limits.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether a row-major placement mirrors: the determinant of its 3 x 3 part is negative. Taken in
+// double, so that the product of small scales keeps its sign.
+bool placementMirrors(const float* t)
+{
+    const double a[3] = {t[0], t[1], t[2]};
+    const double b[3] = {t[4], t[5], t[6]};
+    const double c[3] = {t[8], t[9], t[10]};
+    const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return determinant < 0.0;
+}
+
+// Appends the complete triangles of a mesh to list, nine floats each, placed in the machine frame.
+void appendPlacedTriangles(const MachineMesh& mesh, std::vector<float>& list)
+{
+    const float* t = mesh.compareTransform;
+    // A mirror reverses the winding; exchanging two corners keeps the faces pointing outward.
+    const std::size_t second = placementMirrors(t) ? 2 : 1;
+    const std::size_t corners[3] = {0, second, 3 - second};
+    const std::size_t complete = mesh.vertices.size() / 3 * 3;
+    for (std::size_t first = 0; first < complete; first += 3) {
+        for (std::size_t corner : corners) {
+            const float* s = mesh.vertices[first + corner].position;
+            // Stored (x, y, z) is the machine point (x, -z, y); the row-major transform places it.
+            const float p[3] = {s[0], -s[2], s[1]};
+            for (int row = 0; row < 3; ++row)
+                list.push_back(t[4 * row] * p[0] + t[4 * row + 1] * p[1] + t[4 * row + 2] * p[2] +
+                               t[4 * row + 3]);
+        }
+    }
+}
+
+} // namespace
 
 void refreshStockCompareTarget(ToolpathView& view)
 {
@@ -28,6 +65,7 @@
         meshes.push_back(&mesh);
         key.push_back(mesh.serial);
         key.push_back(mesh.vertices.size());
+        // The transform decides the placed points and, when it mirrors, the order of their corners.
         for (float v : mesh.compareTransform) {
             std::uint32_t bits = 0;
             std::memcpy(&bits, &v, sizeof bits);
@@ -45,18 +83,8 @@
             triangles += mesh->vertices.size() / 3;
         std::vector<float> list;
         list.reserve(triangles * 9);
-        for (const MachineMesh* mesh : meshes) {
-            const float* t = mesh->compareTransform;
-            const std::size_t complete = mesh->vertices.size() / 3 * 3;
-            for (std::size_t i = 0; i < complete; ++i) {
-                const float* s = mesh->vertices[i].position;
-                // Stored (x, y, z) is the machine point (x, -z, y); the row-major transform places it.
-                const float p[3] = {s[0], -s[2], s[1]};
-                for (int row = 0; row < 3; ++row)
-                    list.push_back(t[4 * row] * p[0] + t[4 * row + 1] * p[1] + t[4 * row + 2] * p[2] +
-                                   t[4 * row + 3]);
-            }
-        }
+        for (const MachineMesh* mesh : meshes)
+            appendPlacedTriangles(*mesh, list);
         // A failed upload is not tried again until the key changes.
         compare.targetUploaded = dexelUploadTarget(*stock, list.data(), list.size() / 9);
         compare.compareTargetKey = std::move(key);
